The notes fuzzer leaves several promises of the daily note edits untested. It passes only the fixed text "Ship it" as a focus or a task, so line breaks in a user's text are never tried. It looks up a line only in a note that has not changed, although findLine exists for notes that have. It never gives the task edits a line number outside the note, although any number is allowed.

Please have the fuzzer cover these three cases, so that a broken promise shows up as a finding. The checks made today should stay as strict as they are.

The fuzzer turns its input into the lines of a note, runs the edits on them and compares the result with what the edits promise. The promises in the header of DailyNoteEdits go further than the checks do. Three of them matter most to a user: a text with line breaks is still written on one line, findLine can follow a line into a later state of the note, and any line number may be given.

The first gap is the text that the edits receive. checkInput has one word, "Ship it", and passes it to updateFocus, addPomodoroEntry and addNewTask. That word has no break, no tab and no tomato, so however the fuzzer mutates its bytes, the text that a user would type never varies. The simplest source of hostile text is the input itself, so I run the three edits a second time with the whole text of the note as the word. I keep "Ship it" as well, because it exercises the ordinary case on every input.

This second word cannot simply be passed to the present check. checkOnlyItsLines puts change->text into the expected lines exactly as it stands, while LineChange says that its text is written on one line, whatever breaks are in it. Take the lines "x" and "y" and an insert at 1 whose text is "a", LF, "b". The present code expects "x", "a", "b" and "y" joined with LF. By the header, apply should give "x", "a b" and "y", so the check would abort on correct behaviour.

I therefore pass each change's text through onOneLine before it goes into the expected lines. That function is declared in core/Text.h, which is already included, and it puts a space in the place of each break, with CR LF counting as one. For the example, the expectation becomes "x", "a b", "y". A text without breaks comes out unchanged, so the comparison stays exact for the inputs it handles today. I assume that apply uses the same rule of one space per break; the wording of the two headers points that way, but it is the one assumption that still has to be checked against the implementation.

I considered a weaker comparison that only counts the lines after an edit and ignores the content of a changed line that had breaks. It would rest on less, but it would also miss an apply that drops or garbles such a text. A single exact comparison for every change is easier to understand and catches more.

The second gap is findLine. The only call today gives it the same lines twice and expects the same index back, and an implementation that merely returned its argument would pass. The function exists for the case where the note has changed between the moment a line was picked and the moment it is acted on. The fuzzer already produces such pairs of states with every edit, so checkOnlyItsLines can return the text that apply gives, and a new helper, checkFinding, can look a line up in it.

checkFinding must not demand more than the header promises. The function may return nothing when it cannot tell equal lines apart, so a missing result is not a fault in general. Two things do follow, however. Any index that is returned must lie inside the later note and hold a line with the same text. A line whose text occurs exactly once before and exactly once after must be found, because it is the only one in both states.

Take a note with the lines "- [ ] a" and "b", and toggle line 0. The later lines are "- [x] a" and "b". If findLine answered 0 for the old line 0, the fuzzer would say nothing today, because it never asks. Under the new check that answer aborts, since "- [x] a" is not "- [ ] a"; returning nothing is accepted, because the old text occurs zero times in the later note. Had the focus been edited instead and both lines stayed, each of them would have to be found, as each occurs once on either side.

The amount of work needs a bound, because a fuzzer lives on its speed. In checkTask I look up only the line that was edited, which is the one most easily mistaken for another, so each line costs at most three more lookups. The three edits of the whole note are followed by lookups in the window that checkInput already uses, at most 20 lines from first. With two words and three edits that makes at most 120 lookups per input. I name the end of that window once, so that both loops share it.

The third gap is the line number. The loop in checkInput hands checkTask only indexes inside the note, while the header says that any number may be given and that an edit which cannot be done returns nothing at all. For a note of two lines, neither -1 nor 2 names a line with a check box, so toggleTask, addPomodoroToTask and removePomodoroFromTask should all refuse them. I also try the smallest and the largest qint64, where arithmetic on the number could overflow. findLine stays out of this check, because its header asks for a valid index.

The numeric limits need the limits header, which is the only new include. The views that splitLines returns point into the text they were cut from, so checkFinding takes the later note as a QString and cuts it itself; the text then outlives the views even when the caller passes a temporary. Cutting it again for every lookup is a little wasteful, but a lookup probably has to walk the lines anyway.

What these checks should pin down is a clear failure for each promise, so every require gets its own message. A finding then says whether a line was mistaken for another, a unique line was lost, or an edit accepted a line that does not exist. The existing messages keep their wording, and none of the present checks is removed. The comment on checkOnlyItsLines has to mention both the rule for breaks and the returned text, since it would otherwise describe only half of what the function does.

@@ -9,6 +9,8 @@
 
 #include "Property.h"
 
+#include <limits>
+
 namespace flitmark {
 
 namespace {
@@ -18,8 +20,9 @@
 
 // Builds the expected lines by applying the changes to a copy from the last to the first, so every
 // line number still counts lines from before, and compares them joined with LF to what apply
-// gives.
-void checkOnlyItsLines(const Lines& before, const LineChanges& changes)
+// gives. The text of a change counts as onOneLine gives it, since it is written on one line
+// whatever breaks are in it. Returns the text after the edit.
+QString checkOnlyItsLines(const Lines& before, const LineChanges& changes)
 {
     QStringList expected;
     for (const QStringView line : before) {
@@ -32,12 +35,38 @@
         if (change->kind == LineChange::Kind::Insert) {
             // Inserts at 2 and 5 go in as 5 first and then 2, each at the place its number names
             // among the old lines.
-            expected.insert(change->line, change->text);
+            expected.insert(change->line, onOneLine(change->text));
         } else {
-            expected[change->line] = change->text;
+            expected[change->line] = onOneLine(change->text);
         }
     }
-    require(Edits::apply(before, changes) == expected.join(u'\n'), "an edit changes only its lines");
+    const QString after = Edits::apply(before, changes);
+    require(after == expected.join(u'\n'), "an edit changes only its lines");
+    return after;
+}
+
+// Looks for the line that stood at number, a valid index, in the text after an edit. Finding
+// nothing is fine where equal lines can't be told apart, but not for a line that is the only one
+// of its text in both states.
+void checkFinding(const Lines& before, const QString& text, qint64 number)
+{
+    const Lines after = splitLines(text);
+    const QStringView line = before[number];
+    const auto found = Edits::findLine(after, before, number);
+    require(!found || (*found >= 0 && *found < after.size() && after[*found] == line),
+            "a line found after an edit has the same text");
+    require(found || before.count(line) != 1 || after.count(line) != 1, "the only line of its text is found");
+}
+
+// Any number may be given to the edits of a task, but one that names no line names no check box.
+void checkNoSuchLine(const Lines& lines)
+{
+    using Limits = std::numeric_limits<qint64>;
+    for (const qint64 number : {qint64(-1), qint64(lines.size()), Limits::min(), Limits::max()}) {
+        require(!Edits::toggleTask(lines, number), "no task is toggled outside the note");
+        require(!Edits::addPomodoroToTask(lines, number), "no tomato is added outside the note");
+        require(!Edits::removePomodoroFromTask(lines, number), "no tomato is removed outside the note");
+    }
 }
 
 // Like the check of one line in the edits, except that a refused removal is still checked as an
@@ -46,7 +75,7 @@
 {
     const QString line = lines[number].toString();
     if (const auto toggled = Edits::toggleTask(lines, number)) {
-        checkOnlyItsLines(lines, *toggled);
+        checkFinding(lines, checkOnlyItsLines(lines, *toggled), number);
         const QString once = toggled->first().text;
         const auto again = Edits::toggleTask({once}, 0);
         const bool isMixed = line.contains(u"- [X]") || (line.contains(u"- [x]") && line.contains(u"- [ ]"));
@@ -55,7 +84,7 @@
         require(again && (isMixed || again->first().text == line), "toggling twice gives back the line");
     }
     if (const auto added = Edits::addPomodoroToTask(lines, number)) {
-        checkOnlyItsLines(lines, *added);
+        checkFinding(lines, checkOnlyItsLines(lines, *added), number);
         const QString more = added->first().text;
         require(Edits::pomodoroCount(more) == Edits::pomodoroCount(line) + 1, "a tomato more counts one more");
         const auto removed = Edits::removePomodoroFromTask({more}, 0);
@@ -66,7 +95,7 @@
     // zero.
     require(removed || !Edits::toggleTask(lines, number) || Edits::pomodoroCount(line) == 0,
             "a tomato that counts can go");
-    checkOnlyItsLines(lines, removed.value_or(LineChanges()));
+    checkFinding(lines, checkOnlyItsLines(lines, removed.value_or(LineChanges())), number);
 }
 
 // Checks that tasks lie in order on lines with check boxes, and that breaks of LF or CR LF and
@@ -102,16 +131,28 @@
     const Lines lines = splitLines(*text);
     checkParsing(lines, *text);
     const qsizetype first = bytes.isEmpty() ? 0 : static_cast<uchar>(bytes.back()) % lines.size();
-    for (qsizetype i = first; i < qMin(lines.size(), first + 20); ++i) {
+    const qsizetype end = qMin(lines.size(), first + 20);
+    for (qsizetype i = first; i < end; ++i) {
         checkTask(lines, i);
         // findLine, given the lines and an index, must give that index back.
         require(Edits::findLine(lines, lines, i) == i, "a line is found where it is");
     }
-    const QString word = "Ship it";
-    checkOnlyItsLines(lines, Edits::updateFocus(lines, word));
-    checkOnlyItsLines(lines, Edits::addPomodoroEntry(lines, 4, "09:30", word));
-    // A new task that is refused counts as no change and must leave the text whole.
-    checkOnlyItsLines(lines, Edits::addNewTask(lines, word).value_or(LineChanges()));
+    checkNoSuchLine(lines);
+    // The whole note serves as a second word, which brings line breaks and whatever else the input
+    // has into the text that a user would type.
+    for (const QString& word : {QString("Ship it"), *text}) {
+        const QStringList edited = {
+            checkOnlyItsLines(lines, Edits::updateFocus(lines, word)),
+            checkOnlyItsLines(lines, Edits::addPomodoroEntry(lines, 4, "09:30", word)),
+            // A new task that is refused counts as no change and must leave the text whole.
+            checkOnlyItsLines(lines, Edits::addNewTask(lines, word).value_or(LineChanges())),
+        };
+        for (const QString& after : edited) {
+            for (qsizetype i = first; i < end; ++i) {
+                checkFinding(lines, after, i);
+            }
+        }
+    }
 }
 
 } // namespace flitmark
